When a preset is deleted or recreated on the camera by another client during a login, Ptz keeps using the token it remembers for that number. The device faults the request, so setting the preset returns 0 again and again, and so do going to it and removing it when it now exists under another token. Setting such a preset should work again, and going to or removing it should act on the preset that now has the number as its name. A fault on a preset that the device still lists should stay a failure, without creating a duplicate.

The preset operations in Ptz work with the token that the login remembers for a channel and number. Setting a preset puts that token into the SetPreset body, so that the device overwrites the existing preset instead of adding another. Going to a preset and removing it start from the same token and ask the device for its preset list only when there is none. The code therefore assumes that a remembered token stays valid on the device.

That assumption fails when somebody deletes the preset through the camera's web page or through another client. The device then no longer knows the token and most likely answers with a SOAP fault. For kSetPreset, any status other than Status::Ok returns 0. Nothing on that path discards the token, so the next attempt sends it again and fails in the same way. The operator cannot save that preset number until something replaces the remembered token, which probably means a new login.

Suppose the remembered token for number 5 is "P12", and the device's list now holds only "P1" and "P3", named "1" and "3". Today, setting preset 5 sends SetPreset with "P12", gets a fault and returns 0. With the change, the fault leads to a look at the list. "P12" is not in it and no preset is named "5", so SetPreset goes out again without a token. The device adds the preset, and the result is 1.

Going to a preset and removing it have a related problem. If another client has recreated preset 5 as "P20" with the name "5", the list would lead to it, but the list is read only when preset is empty, and here it still holds "P12". Today GotoPreset is sent with "P12" and the result is 0. Afterwards, the lookup replaces "P12" with "P20", a second GotoPreset goes out and the result is 1. If no preset has that name, there is nothing to go to or remove, so the result remains 0.

The simplest remedy would be to drop the token on any fault and send SetPreset without it. I don't want that, because a fault does not prove that the token is outdated. A device may also fault because the camera is still moving, for example, and a second request without the token could then add a duplicate of a preset that still exists. The list settles the question: if it still holds the token, the fault has another cause and stands as the answer. The list is compared by token, not by name, because a preset renamed on the device is still the same preset.

Reading the list before every preset operation would also avoid the problem, but it would add a request to each one that has a remembered token, although outdated tokens are the exception. I prefer to ask only after Status::Fault. A timeout or a lost connection says nothing about the token, and a refusal concerns the account, so those results do not trigger the lookup. Normal operations send exactly the requests they send today.

The existing search by name for presets set before this login does most of what is needed, so I make it a local lambda, lookUp, which serves both purposes. With an empty token it behaves as the present search does, including taking the last entry when several share the name. With a remembered token it returns false, leaving the token alone, when the list request fails or the token is still listed. It has to be a lambda or a free function, as a new member would need a change to the header, and a lambda can use Call and m_presets directly.

The remembered entry needs some care with threads. The lock on m_presetMutex must not be held during a request, so another thread may store a newer token for the same number while the list is being fetched. lookUp therefore erases the entry only if it still holds the token that proved outdated. The lock is taken after the reply has arrived and released when the lambda returns, so the second request runs without it.

Each operation is repeated at most once, and its second result is final. When setting finds a preset under the new token with the right name, the second SetPreset carries that token and overwrites that preset rather than adding another. For removal, the existing cleanup after a successful call still applies, whichever of the two requests succeeded. The return values keep their meaning: 1 for done and 0 for a failed call.

A test should use a device that faults unknown preset tokens. It should set a preset, delete it on the device, set it again and expect 1 and a single preset with that name. A second case should recreate the preset under another token and expect both going to it and removing it to reach the new one. A third should fault SetPreset while the token is still listed, and expect 0 with no second SetPreset. The last one matters most, because it guards against the duplicates that a careless retry would create.

@@ -378,13 +378,39 @@
 
 // arg1 is the speed for moves and zoom, but the preset number for the preset operations, which
 // ignore stop. Moves use the channel's largest profile, and a result of 0 stands for any failed
-// call, a timeout included.
+// call, a timeout included. A preset operation that faults on a remembered token may be sent once
+// more, as the preset can have been deleted or replaced on the device since.
 int32_t COnvifDevice::Ptz(int channel, int32_t op, int32_t arg1, bool stop)
 {
     const Profile* p = ProfileOf(channel, 0);
     if (!p || m_addresses.ptz.isEmpty())
         return kNotSupported;
     const QString token = Esc(p->token);
+    // Replaces the token in preset by the one the device lists under the number arg1 as its name,
+    // or by an empty one. False, with preset left alone, when the list did not come or still holds
+    // the token: a fault on it then had another cause.
+    const auto lookUp = [&](QString& preset) {
+        const CSoapClient::Result r = Call(
+            m_addresses.ptz,
+            QStringLiteral("<tptz:GetPresets><tptz:ProfileToken>%1</tptz:ProfileToken></tptz:GetPresets>")
+                .arg(token));
+        if (r.status != Status::Ok)
+            return false;
+        QString named;
+        for (const onvifreply::Preset& entry : onvifreply::ReadPresets(r.reply.body)) {
+            if (!preset.isEmpty() && entry.token == preset)
+                return false;
+            if (entry.name == QString::number(arg1))
+                named = entry.token;
+        }
+        // Another thread may have stored a newer token during the request; that one stays.
+        std::lock_guard lock(m_presetMutex);
+        const auto it = m_presets.find({channel, arg1});
+        if (it != m_presets.end() && it->second == preset)
+            m_presets.erase(it);
+        preset = named;
+        return true;
+    };
     // Speed 4 becomes 0.5, and 8 or more becomes 1.0; 0 is raised to 0.1, as a velocity of zero
     // would not move the camera.
     const double v = std::clamp(arg1 / 8.0, 0.1, 1.0);
@@ -415,16 +441,22 @@
     case kSetPreset: {
         // The known token makes the device overwrite that preset instead of adding another.
         // PresetToken gives back a copy, so m_presetMutex is not held during the request.
-        const QString known = PresetToken(channel, arg1);
-        const QString body =
-            QStringLiteral("<tptz:SetPreset><tptz:ProfileToken>%1</tptz:ProfileToken>"
-                           "<tptz:PresetName>%2</tptz:PresetName>%3</tptz:SetPreset>")
-                .arg(token)
-                .arg(arg1)
-                .arg(known.isEmpty()
-                         ? QString()
-                         : QStringLiteral("<tptz:PresetToken>%1</tptz:PresetToken>").arg(Esc(known)));
-        const CSoapClient::Result r = Call(m_addresses.ptz, body);
+        QString known = PresetToken(channel, arg1);
+        const auto set = [&] {
+            const QString body =
+                QStringLiteral("<tptz:SetPreset><tptz:ProfileToken>%1</tptz:ProfileToken>"
+                               "<tptz:PresetName>%2</tptz:PresetName>%3</tptz:SetPreset>")
+                    .arg(token)
+                    .arg(arg1)
+                    .arg(known.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<tptz:PresetToken>%1</tptz:PresetToken>").arg(Esc(known)));
+            return Call(m_addresses.ptz, body);
+        };
+        CSoapClient::Result r = set();
+        // A preset gone from the device is set anew, over the one now named by the number if any.
+        if (r.status == Status::Fault && !known.isEmpty() && lookUp(known))
+            r = set();
         const QString given = r.status == Status::Ok ? onvifreply::ReadPresetToken(r.reply.body) : QString();
         if (r.status != Status::Ok)
             return 0;
@@ -438,26 +470,25 @@
     case kGotoPreset:
     case kRemovePreset: {
         QString preset = PresetToken(channel, arg1);
-        if (preset.isEmpty()) {
-            // A preset set before this login: the device's list names it by the number given as its name.
-            const CSoapClient::Result r = Call(
-                m_addresses.ptz,
-                QStringLiteral("<tptz:GetPresets><tptz:ProfileToken>%1</tptz:ProfileToken></tptz:GetPresets>")
-                    .arg(token));
-            if (r.status == Status::Ok)
-                for (const onvifreply::Preset& known : onvifreply::ReadPresets(r.reply.body))
-                    if (known.name == QString::number(arg1))
-                        preset = known.token;
-        }
+        const bool remembered = !preset.isEmpty();
+        // A preset set before this login: the device's list names it by the number given as its name.
+        if (!remembered)
+            lookUp(preset);
         if (preset.isEmpty())
             return 0;
         const QString verb =
             op == kGotoPreset ? QStringLiteral("GotoPreset") : QStringLiteral("RemovePreset");
-        const bool ok =
-            Call(m_addresses.ptz, QStringLiteral("<tptz:%1><tptz:ProfileToken>%2</tptz:ProfileToken>"
-                                                 "<tptz:PresetToken>%3</tptz:PresetToken></tptz:%1>")
-                                      .arg(verb, token, Esc(preset)))
-                .status == Status::Ok;
+        const auto send = [&] {
+            return Call(m_addresses.ptz, QStringLiteral("<tptz:%1><tptz:ProfileToken>%2</tptz:ProfileToken>"
+                                                        "<tptz:PresetToken>%3</tptz:PresetToken></tptz:%1>")
+                                             .arg(verb, token, Esc(preset)))
+                .status;
+        };
+        Status st = send();
+        // The number may belong to another token by now; without one the fault stands.
+        if (st == Status::Fault && remembered && lookUp(preset) && !preset.isEmpty())
+            st = send();
+        const bool ok = st == Status::Ok;
         if (ok && op == kRemovePreset) {
             std::lock_guard lock(m_presetMutex);
             m_presets.erase({channel, arg1});
